While a text is pending, the canvas shows it with its frame and a blinking caret, but gives no sign of which characters are selected in the panel's text box. Someone looking at the canvas can select part of the text, type, and replace characters without warning. Please highlight the selected characters on the canvas, following the text's position and angle and updating as soon as the selection changes. Like the caret, the highlight should stay away while the angle, font or size box has the focus. It must not end up in the image when the text is applied.

PaintFinished builds the whole picture of a pending text: DrawShape renders it into the layer, DrawOverCanvas puts that layer over the canvas, XorRect adds the frame, and XorSolidLine adds the caret when FBlink is set and no option box has the focus. None of these steps asks the text box for its selection. The caret tells the user where typing goes, but not that the next key replaces several characters.

The highlight belongs in PaintFinished and not in DrawShape. DrawShape writes into bmp, and the same layer is what gets committed to the image, so anything painted there would be applied with the text. Canvas, on the other hand, only carries the preview. Filling the highlight straight into Canvas after DrawOverCanvas therefore keeps it out of the result without any cleaning step before the commit.

The order on the canvas matters. XorRect and the caret invert what is already there, so they have to come last. I put the highlight between the text and the frame, which leaves the frame and caret inverted on top of it. For that to work, the focus test has to move above the drawing calls, because the highlight needs optionFocused before the frame is drawn. The test itself keeps its three boxes.

Inverting the selection as well would match the frame, but it suits this shape badly. XorFillRect only takes an upright rectangle, and the text can be turned. An outline through XorPoly would handle the angle, yet it is dotted like the frame, and when the whole text is selected its edges fall on the frame's edges, where two inversions can cancel. A translucent FillPolygon works at any angle and has no such interaction.

For the colour I take the text box's own palette entry, QPalette::Highlight, so both places probably look related under whichever theme is active. Its alpha is replaced by 0x60, which is 96 of 255, so the letters stay readable below it. The cost is that a translucent blue over a similarly blue image is less obvious than an inversion would be. I accept that, since the frame and caret still invert.

The horizontal extent comes from measuring prefixes of the text. The left edge is the width of the text before the selection, and the right edge is the width up to its end. I do not reuse the caret's positions, because the caret deliberately stands half a space back from the measured width. With a narrow letter such as an i at the start, borrowed caret positions could even put the end of the selection to the left of its beginning.

Take the text Hello at (10, 40) with the characters e and l selected, and assume that H measures 9 wide, Hel 20 wide and the line 14 high. Today the canvas shows the text, the frame and perhaps the caret, exactly as it would without a selection. With the new code SelectionBox gives {19, 40, 11, 14}. On an unscrolled canvas at full size, the filled corners are (19, 40), (30, 40), (30, 54) and (19, 54).

A turned text needs the same four corners turned about the text's top left corner, not about the selection's own corner. With the angle at 90, the example's corners become (10, 31), (10, 20), (24, 20) and (24, 31), which lies on the turned letters. BoundingRectangle already turns four corners, so I move that calculation into TurnBox with an explicit origin and let both places use it.

BoundingRectangle should keep returning the same box. It now passes its top left corner as both a corner and the origin, and turning a point about itself leaves it where it is. TurnBox lists the corners in drawing order, which a polygon needs, but the minimum and maximum do not depend on the order. The 100 x 20 example in its comment still gives {0, -100, 20, 100}; I only relist its corners in the new order.

Repainting at the right moment needs one more connection. The tool repaints on cursorPositionChanged, but a selection can change while the cursor stays where it is: selecting all with the cursor already at the end is such a case. Without selectionChanged the highlight would then wait for another repaint, possibly the 500 ms caret timer. When both signals fire for one key, the canvas is asked to repaint twice, which is harmless at typing speed.

That new signal brings a lifetime concern. A QLineEdit drops its selection when it loses the focus for most reasons, and this can happen while its panel is being destroyed. The base class owns the panel, so by then the derived members that Repaint uses are already gone. The destructor therefore disconnects the text box from the tool first. It checks ToolForm beforehand, since that pointer clears itself if the panel has already been deleted along with another window.

Some inputs should draw nothing. Without a selection, SelectionBox returns no value and the canvas looks as it does today. The same holds if the measured width or height is not positive, so no degenerate polygon is filled. Since the highlight depends on optionFocused and not on FBlink, it stays steady while the caret blinks, and it disappears while typing would go to the angle, font or size box.

Two assumptions remain. I expect DrawOverCanvas to leave Canvas with an identity transform and source-over compositing, because XorRect writes to its target in the same coordinates; this should be confirmed when the code runs. Measuring prefixes also treats the text as running from left to right, so a right-to-left selection would be highlighted at the wrong end. I leave that case alone.

A test should place a text, select part of it, paint the canvas and check that a pixel between the measured prefix widths differs from the same paint without a selection, while one outside them does not. It should repeat this with the angle at 90, and with the whole text selected while the cursor is already at the end. The last check is that WorkingBitmap is identical with and without a selection, which pins down that the highlight never reaches the image.

@@ -4,7 +4,9 @@
  * means that a text is pending. DrawShape renders into that layer both for the preview in
  * PaintFinished and for the final commit in Apply. Applying and cancelling both end in Cleanup,
  * which drops the layer and the paint hook. Beside this, an application-wide event filter passes
- * keys pressed elsewhere to the panel's text box, and a timer blinks the caret.
+ * keys pressed elsewhere to the panel's text box, and a timer blinks the caret. The frame, the
+ * caret and the highlight of the characters selected in the text box go onto the canvas only, not
+ * into the layer.
  */
 #include "Tools/ToolText.h"
 
@@ -31,11 +33,14 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace velto {
 
@@ -72,6 +77,40 @@
     float x = 0, y = 0;
     TMathUtilities::RotatePoint(float(-Angle), float(Point.X), float(Point.Y), float(Origin.X), float(Origin.Y), x, y);
     return {Round(x), Round(y)};
+}
+
+// The corners of an upright canvas box after Turn has moved each of them about Origin. They follow
+// the outline from the top left one, so they can be filled as a polygon.
+std::array<TPoint, 4> TurnBox(const TPoint& TopLeft, const TPoint& BottomRight, const TPoint& Origin, int Angle)
+{
+    return {Turn(TopLeft, Origin, Angle), Turn({BottomRight.X, TopLeft.Y}, Origin, Angle),
+            Turn(BottomRight, Origin, Angle), Turn({TopLeft.X, BottomRight.Y}, Origin, Angle)};
+}
+
+// The box of the characters selected in the panel's text box, in image pixels and before the text
+// is turned; none without a selection. The edges are the plain measured widths and not the
+// caret's positions, which stand half a space back: for text at x = 10 with 9 measured before the
+// selection and 20 up to its end, the box runs from 19 to 30.
+std::optional<TGPRectF> SelectionBox(const TfrmToolText& Panel, const TGPPointF& Origin)
+{
+    if (!Panel.edtText->hasSelectedText())
+        return std::nullopt;
+    const QString text = Panel.GetText();
+    const int start = Panel.edtText->selectionStart();
+    const int end = start + int(Panel.edtText->selectedText().size());
+    const TGPFont font(Panel.GetFont(), float(Panel.GetFontSize()), Panel.GetStyle());
+    const float left = start > 0 ? font.MeasureString(text.left(start)).Width : 0.0f;
+    const TGPRectF upToEnd = font.MeasureString(text.left(end));
+    const float width = upToEnd.Width - left;
+    if (width <= 0 || upToEnd.Height <= 0)
+        return std::nullopt;
+    return TGPRectF{Origin.X + left, Origin.Y, width, upToEnd.Height};
+}
+
+// The widget's own highlight colour, made translucent so the letters below stay readable.
+uint32_t SelectionColor(const QWidget& Widget)
+{
+    return 0x60000000u | (Widget.palette().color(QPalette::Highlight).rgb() & 0x00FFFFFFu);
 }
 
 } // namespace
@@ -87,6 +126,9 @@
     Frm->FOnCancel = [this] { Canceled(); };
     Frm->FOnChange = [this] { Changed(); };
     connect(Frm->edtText, &QLineEdit::cursorPositionChanged, this, [this] { Repaint(); });
+    // The selection can change while the cursor stays, as when all is selected with the cursor
+    // already at the end.
+    connect(Frm->edtText, &QLineEdit::selectionChanged, this, [this] { Repaint(); });
     CursorTimer.SetInterval(500);
     CursorTimer.SetOnTimer([this] { OnCursorTimer(); });
     CursorTimer.SetEnabled(true);
@@ -101,6 +143,10 @@
     qApp->removeEventFilter(this);
     CursorTimer.SetEnabled(false);
     CursorTimer.SetOnTimer(nullptr);
+    // The base class frees the panel after the members here are gone. A text box that loses the
+    // focus on the way drops its selection, and that signal must not reach Repaint any more.
+    if (ToolForm())
+        disconnect(Frm->edtText, nullptr, this, nullptr);
 }
 
 // Starts a pending text at the given pixel. When one is already pending it keeps its position and
@@ -300,13 +346,10 @@
         return {};
     const TPoint topLeft = ToCanvas(TextPos);
     const TPoint bottomRight = ToCanvas({TextPos.X + box.Width, TextPos.Y + box.Height});
-    const int angle = Frm->GetAngle();
     // The corners are turned about the top left one and the upright box around all four is
-    // returned. A 100 x 20 box at (0, 0) turned by 90 degrees has corners at (0, 0), (20, -100),
-    // (0, -100) and (20, 0), which gives {0, -100, 20, 100}.
-    const TPoint corners[] = {topLeft, Turn(bottomRight, topLeft, angle),
-                              Turn({bottomRight.X, topLeft.Y}, topLeft, angle),
-                              Turn({topLeft.X, bottomRight.Y}, topLeft, angle)};
+    // returned. A 100 x 20 box at (0, 0) turned by 90 degrees has corners at (0, 0), (0, -100),
+    // (20, -100) and (20, 0), which gives {0, -100, 20, 100}.
+    const auto corners = TurnBox(topLeft, bottomRight, topLeft, Frm->GetAngle());
     int x1 = corners[0].X, y1 = corners[0].Y, x2 = x1, y2 = y1;
     for (const TPoint& corner : corners) {
         x1 = std::min(x1, corner.X);
@@ -344,16 +387,28 @@
 {
     if (!bmp)
         return;
-    // The text is drawn first and the frame and caret after it, since both invert what is already
-    // on the canvas.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool optionFocused =
+        IsWithin(focus, Frm->edtAngle) || IsWithin(focus, Frm->cmbFont) || IsWithin(focus, Frm->cmbSize);
+    // The text is drawn first, then the highlight of the selected characters. The frame and caret
+    // come last, since both invert what is already on the canvas.
     DrawShape();
     TWorkingBitmap::DrawOverCanvas(Window, Canvas, *bmp);
+    // Like the caret, the highlight shows what typing acts on, so it is hidden under the same
+    // condition. It goes onto the canvas and not into bmp, which Apply lays into the image.
+    if (!optionFocused)
+        if (const auto selected = SelectionBox(*Frm, TextPos)) {
+            const TPoint topLeft = ToCanvas({selected->X, selected->Y});
+            const TPoint bottomRight = ToCanvas({selected->X + selected->Width, selected->Y + selected->Height});
+            std::vector<TGPPointF> outline;
+            // Turned about the corner of the whole text, as the text itself is.
+            for (const TPoint& corner : TurnBox(topLeft, bottomRight, ToCanvas(TextPos), Frm->GetAngle()))
+                outline.push_back({float(corner.X), float(corner.Y)});
+            Canvas.FillPolygon(TGPSolidBrush(SelectionColor(*Frm->edtText)), outline);
+        }
     const TGPRect box = BoundingRectangle();
     if (!box.IsEmpty())
         GDI::XorRect(Canvas.Target(), box.X, box.Y, box.X + box.Width, box.Y + box.Height);
-    const QWidget* focus = QApplication::focusWidget();
-    const bool optionFocused =
-        IsWithin(focus, Frm->edtAngle) || IsWithin(focus, Frm->cmbFont) || IsWithin(focus, Frm->cmbSize);
     // The caret is hidden while the angle, font or size box has the focus, because typing goes
     // there and not into the text.
     if (FBlink && !optionFocused)
